The credential client tests check what the clients return when the server answers well far more closely than what they do when it refuses or changes its mind. Extend them to cover exhausted retries in the plain resource client, token requests that yield no token, region lookup once the metadata client reads without tokens, container tokens replaced between fetches, and error statuses in the container, web identity and sign-on clients, even when the error body looks like valid data. The sign-on refresh should also be checked with a client secret and a full reply. Existing checks stay.

These clients report failure as absence: an empty string or credentials with blank fields. That makes a mistake in failure handling quiet, because a caller sees either nothing or something that looks usable. The tests have to state which of the two is right for each kind of bad answer.

The resource client test that ends just before ResourceClientRequestShape checks an answer of 404, with the log text "Http request to retrieve credentials failed with error code 404". What I want beside it is a status that is worth retrying but never improves within one call. The resource client's default configuration allows one immediate retry, so two 503 answers must end the call with an empty payload and SERVICE_UNAVAILABLE.

I queue four replies for that path: 503, 503, 503 and 200 with the body "recovered". The first call must use exactly two of them and return an empty payload with status 503. The second call starts with the third 503, retries, and returns "recovered", which brings the request count to 4. A client that retried twice would have sent 3 requests at the first count, and one that did not retry would have sent only 1. One queue therefore pins both the limit and the fact that a later call gets its own retry.

In the metadata client, a token request answered with anything but 200 or 400 leads to token-less reads, and so does a 200 whose token is empty. The empty 200 is the interesting one, because the status alone says success. A client that trusted it would send an empty token header on the following reads. I check a 404 and an empty 200 in one loop, since the expected outcome is identical.

That loop needs a new client for each answer. The client remembers that it has given up on tokens, so a shared one would skip the PUT the second time and the second answer would never be asked for. I clear the fake at the start of each pass for the same reason. For both answers I expect three requests, the first a PUT, and no token header on the other two. A SCOPED_TRACE with the status says which answer failed.

This case belongs next to MetadataTokenStateMachine, but I place it before that test rather than after it. The test that follows the state machine probably refers back to the one directly above it, and a new neighbour in between would make such a comment misleading.

The region lookup has a similar gap. The existing concurrent test counts regionRequests and expects 1, and each counted request carries the token "tok". That says nothing about a client that has already fallen back. I first drive the client into the token-less state with a 403, clear the record, and then ask for the region twice with the zone "xx-west-2b" queued once. Both calls must give "xx-west-2", and the record must hold one GET without a token header. If the lookup started with a token request again, the count would no longer be 1.

For the container client, the existing checks end with an authorization header of "Bearer-ish token" that is fixed at construction. The client also offers SetToken, and the provider that owns it may replace the token before each fetch. I use one client for three fetches: constructed with "first", then set to "second", then set to empty. The wire must show "first", "second" and no authorization header. Checking the last step with HasHeader matters, because Header gives an empty string both for a missing header and for an empty one.

The refusals need more thought than an empty error body. If the fake answers 403 with no body, a client that ignores the status still returns blanks, simply because there is nothing to read. So I give the refusals bodies that would be accepted under a 200. The web identity refusal carries a result element with an access key, a secret and a session token, and the sign-on refusal carries both roleCredentials and an accessToken. Blank results then prove that the status decides.

I do not assert exact request counts for those refusals. How each client classifies an error body, and so whether it retries, is probably up to the error marshaller it installs, and I would have to check that before fixing a number. Setting the answer as the fake's default instead of queueing it means that a retry meets the same refusal. I only check that requests really went out, so that a client that sent nothing cannot pass. For sign-on the first must be a GET and the last a POST.

The web identity client also logs "Get an empty credential from pylon" when it has no reply to read. I check that warning for the refusal, because it tells an operator where the blank credentials come from.

The sign-on refresh test ends by parsing the body it sent and checking clientId, grantType and refreshToken, and it also checks the multi-line form. It does not look for clientSecret in the parsed body. A client that always dropped the secret would still satisfy those three checks. With "client-secret" in the request, the new case expects that value in the body, so such a client fails. The same case feeds a reply with all five members filled and expects "new-access", 60, "new-id", "next-refresh" and "Bearer".

Two tests check all three credential fields for blankness, so I put that in a small static function in the fixture. Checking only the access key would miss a result whose secret or session token slipped through. I considered a matching helper that queues the role list and the credentials document, but it would hide which paths a metadata test expects, and in these tests the paths are the subject.

I leave the existing tests and their checks as they are. What remains to watch is state shared between tests: the fixture holds a new fake for each test, so the defaults I set for refusals do not reach any other case, and none of the new cases touches environment variables or the client factory.

@@ -64,6 +64,14 @@
     std::vector<std::string> paths;
     for (const auto& request : fake.Requests()) paths.push_back(request.method + " " + request.target);
     return paths;
+  }
+
+  // Checks every text, because a key left out of a failed result must not hide a secret or a
+  // session token left in it.
+  static void ExpectBlank(const Tav::Auth::TAVCredentials& creds) {
+    EXPECT_EQ(creds.GetAccessKeyId(), "");
+    EXPECT_EQ(creds.GetSecretKey(), "");
+    EXPECT_EQ(creds.GetSessionToken(), "");
   }
 
   // A new fake per test, so queues and recorded requests don't carry over. Configurations hold
@@ -123,6 +131,20 @@
   EXPECT_TRUE(log->Contains("Can not retrieve resource from " + fake.Url("/missing")));
 }
 
+TEST_F(CredentialClientTest, ResourceClientHandsBackTheStatusWhenRetriesRunOut) {
+  TAVHttpResourceClient client(ResourceConfig(), "test");
+  // The default configuration allows one retry, so the first call ends with the second 503. The
+  // second call meets the third one and has a retry of its own to get past it.
+  fake.Queue("/busy", {FakeResponse{503, {}, "", ""}, FakeResponse{503, {}, "", ""}, FakeResponse{503, {}, "", ""},
+                       FakeResponse{200, {}, "recovered", ""}});
+  const auto result = client.GetResourceWithTAVWebServiceResult(fake.Url().c_str(), "/busy", nullptr);
+  EXPECT_EQ(result.GetPayload(), "");
+  EXPECT_EQ(result.GetResponseCode(), HttpResponseCode::SERVICE_UNAVAILABLE);
+  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(client.GetResource(fake.Url().c_str(), "/busy", nullptr), "recovered");
+  EXPECT_EQ(fake.Requests().size(), 4u);
+}
+
 TEST_F(CredentialClientTest, ResourceClientRequestShape) {
   TAVHttpResourceClient client(ResourceConfig(), "test");
   fake.Queue("/", {FakeResponse{200, {}, "", ""}});
@@ -163,6 +185,26 @@
   EXPECT_EQ(wire[1].Header("x-tav-drover-metadata-token"), "the-token");
   EXPECT_EQ(wire[2].target, "/latest/meta-data/warden/security-credentials/role-a");
   EXPECT_EQ(wire[2].Header("x-tav-drover-metadata-token"), "the-token");
+}
+
+TEST_F(CredentialClientTest, MetadataAnswersWithoutATokenLeadToTokenlessReads) {
+  // A missing token resource and a 200 that holds no token have the same outcome. Each answer gets
+  // a new client, because one that has fallen back doesn't ask for a token again.
+  for (const auto& answer : {FakeResponse{404, {}, "", ""}, FakeResponse{200, {}, "", ""}}) {
+    SCOPED_TRACE("token request answered " + std::to_string(answer.status));
+    fake.Clear();
+    fake.Queue("/latest/api/token", {answer});
+    fake.Queue("/latest/meta-data/warden/security-credentials", {FakeResponse{200, {}, "role-a", ""}});
+    fake.Queue("/latest/meta-data/warden/security-credentials/role-a", {FakeResponse{200, {}, kCredentialsJson, ""}});
+    DroverMetadataClient client(fake.Url().c_str());
+    EXPECT_EQ(client.GetDefaultCredentialsSecurely(), kCredentialsJson);
+    const auto wire = fake.Requests();
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(wire[0].method, "PUT");
+    // No header at all, rather than one with an empty token.
+    EXPECT_FALSE(wire[1].HasHeader("x-tav-drover-metadata-token"));
+    EXPECT_FALSE(wire[2].HasHeader("x-tav-drover-metadata-token"));
+  }
 }
 
 TEST_F(CredentialClientTest, MetadataTokenStateMachine) {
@@ -258,6 +300,23 @@
     }
   }
   EXPECT_EQ(regionRequests, 1);
+}
+
+TEST_F(CredentialClientTest, MetadataRegionIsReadWithoutATokenAfterTheFallback) {
+  DroverMetadataClient client(fake.Url().c_str());
+  // The 403 brings the client into the token-less state before the region is asked for.
+  fake.Queue("/latest/api/token", {FakeResponse{403, {}, "", ""}});
+  fake.Queue("/latest/meta-data/warden/security-credentials", {FakeResponse{200, {}, "role-a", ""}});
+  fake.Queue("/latest/meta-data/warden/security-credentials/role-a", {FakeResponse{200, {}, kCredentialsJson, ""}});
+  EXPECT_EQ(client.GetDefaultCredentialsSecurely(), kCredentialsJson);
+
+  fake.Clear();
+  fake.Queue("/latest/meta-data/placement/availability-zone", {FakeResponse{200, {}, "xx-west-2b", ""}});
+  EXPECT_EQ(client.GetCurrentRegion(), "xx-west-2");
+  EXPECT_EQ(client.GetCurrentRegion(), "xx-west-2");
+  // One request for both calls, and no new attempt to get a token before it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /latest/meta-data/placement/availability-zone"}));
+  EXPECT_FALSE(fake.Requests().front().HasHeader("x-tav-drover-metadata-token"));
 }
 
 TEST(MetadataRegionTest, ZoneToRegion) {
@@ -333,6 +392,25 @@
   EXPECT_EQ(wire[1].Header("authorization"), "Bearer-ish token");
 }
 
+TEST_F(CredentialClientTest, ContainerClientReplacedTokenAndRefusal) {
+  fake.SetDefault(FakeResponse{200, {}, kCredentialsJson, ""});
+  KeelCredentialsClient client(ResourceConfig(), "/creds", fake.Url().c_str(), "first");
+  EXPECT_EQ(client.GetKeelCredentials(), kCredentialsJson);
+  client.SetToken("second");
+  EXPECT_EQ(client.GetKeelCredentials(), kCredentialsJson);
+  client.SetToken("");
+  EXPECT_EQ(client.GetKeelCredentials(), kCredentialsJson);
+  const auto wire = fake.Requests();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[0].Header("authorization"), "first");
+  EXPECT_EQ(wire[1].Header("authorization"), "second");
+  EXPECT_FALSE(wire[2].HasHeader("authorization"));
+
+  // The body of an error reply isn't handed on, even when it reads like credentials.
+  fake.SetDefault(FakeResponse{404, {}, kCredentialsJson, ""});
+  EXPECT_EQ(client.GetKeelCredentials(), "");
+}
+
 // --- web identity ------------------------------------------------------------------------------
 
 TEST_F(CredentialClientTest, WebIdentityExchange) {
@@ -372,6 +450,22 @@
   }
 }
 
+TEST_F(CredentialClientTest, WebIdentityRefusalGivesBlankCredentials) {
+  TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Warn);
+  // The body would be accepted under a 200, so blank credentials show that the status decides. As
+  // the default reply it also answers a retry.
+  fake.SetDefault(FakeResponse{403,
+                               {{"Content-Type", "text/xml"}},
+                               "<AssumeRoleWithWebIdentityResult><Credentials><AccessKeyId>REFUSED</AccessKeyId>"
+                               "<SecretAccessKey>REFUSED</SecretAccessKey><SessionToken>REFUSED</SessionToken>"
+                               "</Credentials></AssumeRoleWithWebIdentityResult>",
+                               ""});
+  PylonCredentialsClient client(ProxiedConfig());
+  ExpectBlank(client.GetAssumeRoleWithWebIdentityCredentials({"s", "r", "t"}).creds);
+  EXPECT_FALSE(fake.Requests().empty());
+  EXPECT_TRUE(log->Contains("Get an empty credential from pylon"));
+}
+
 TEST_F(CredentialClientTest, WebIdentityReplyShapes) {
   TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Warn);
   PylonCredentialsClient client(ProxiedConfig());
@@ -473,4 +567,45 @@
   EXPECT_NE(wire[0].body.find('\n'), std::string::npos);  // the readable, multi-line form
 }
 
+TEST_F(CredentialClientTest, SignOnTokenRefreshWithAllMembers) {
+  fake.Queue("/token", {FakeResponse{200,
+                                     {},
+                                     "{\"accessToken\":\"new-access\",\"expiresIn\":60,\"idToken\":\"new-id\","
+                                     "\"refreshToken\":\"next-refresh\",\"tokenType\":\"Bearer\"}",
+                                     ""}});
+  PorticoCredentialsClient client(ProxiedConfig());
+  const auto result = client.CreateToken({"client-id", "client-secret", "refresh_token", "refresh-value"});
+  EXPECT_EQ(result.accessToken, "new-access");
+  EXPECT_EQ(result.expiresIn, 60);
+  EXPECT_EQ(result.idToken, "new-id");
+  EXPECT_EQ(result.refreshToken, "next-refresh");
+  EXPECT_EQ(result.tokenType, "Bearer");
+
+  const auto wire = fake.Requests();
+  ASSERT_EQ(wire.size(), 1u);
+  const Tav::Utils::Json::JsonValue sent(wire[0].body);
+  EXPECT_EQ(sent.View().GetString("clientSecret"), "client-secret");
+}
+
+TEST_F(CredentialClientTest, SignOnRefusalsGiveNothing) {
+  // One body with the data of both replies, which must be ignored because of the status.
+  fake.SetDefault(FakeResponse{401,
+                               {},
+                               "{\"roleCredentials\":{\"accessKeyId\":\"REFUSED\",\"secretAccessKey\":\"REFUSED\","
+                               "\"sessionToken\":\"REFUSED\",\"expiration\":1893456000000},"
+                               "\"accessToken\":\"REFUSED\",\"expiresIn\":60,\"refreshToken\":\"REFUSED\"}",
+                               ""});
+  PorticoCredentialsClient client(ProxiedConfig());
+  ExpectBlank(client.GetPorticoCredentials({"1", "r", "t"}).creds);
+  const auto refreshed = client.CreateToken({"client-id", "client-secret", "refresh_token", "refresh-value"});
+  EXPECT_EQ(refreshed.accessToken, "");
+  EXPECT_EQ(refreshed.expiresIn, 0);
+  EXPECT_EQ(refreshed.refreshToken, "");
+  // Both calls reached the server, so the blanks come from its refusals.
+  const auto wire = fake.Requests();
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire.front().method, "GET");
+  EXPECT_EQ(wire.back().method, "POST");
+}
+
 }  // namespace
